The engine test only follows a calculation function into failure. Its one failing function fails whatever it reads, so nothing here shows that a failed function works again once an edit gives it a usable input, or what happens to a function that reads its output. That recovery is what a user relies on after correcting a bad value. Please cover it end to end: an edit that makes a function and its reader fail, then an edit that brings both back with correct values, with both runs recorded in a well-formed command log.

The catalog in this test has one function that goes wrong, FN_FAILS, and its code FnFails reads OUT and then returns -1 unconditionally. That is enough to produce a failure, but no value of IN can ever make LAST succeed. The test can therefore show how a calculation breaks, but not how it comes back.

The recovery is a documented promise of the engine. The description of CFn::Calc says that a failed run inside an engine task leaves the no value in every output, so that what reads them fails in turn, until a run succeeds. CFn::Failed reports the same state for both the function that failed and a function that read its output. Both halves of that promise, the spreading of the failure and its end, deserve an end-to-end check driven by edits.

I need a function whose failure depends on its input. A square root of OUT is a natural choice: it fails when OUT is negative and otherwise stores std::sqrt of it. It fits beside the existing functions because it reads through ReadFloat, which records OUT as an input before the sign is tested. That order matters: if the function returned -1 before reading, a later edit of IN would probably have no recorded dependency by which to reach it.

To see the failure spread, something has to read the root. A second function that stores the negated ROOT in NEG does this. I choose negation because, while ROOT holds the no value, the science still computes something from whatever GetFloat returns, and a change of sign cannot push that number out of the range of a double. Scaling it by ten could. The result of that run is irrelevant anyway, since reading a failed output makes the run count as failed.

One alternative is to make FnFails itself conditional. I reject it because the existing case relies on LAST failing, and a function that always fails is the simplest way to get a stack dump. Another is to append the recovery to the existing test. That would mix more failures into the dump that xmllint reads there, and it would make one long case longer. A separate test with its own branch from OUT leaves the existing checks as they are.

The new test needs the same preparation of attributes as the first one: create, size, set to 0, bind, mark current. At present that is a lambda called numeric, which captures file and so lives inside one test body. I move it into the fixture as a static function taking the object, and both tests use it. The steps and their order stay the same, and a null attribute is still returned for the caller to assert on.

As in the first test, the initial calculations have to run by hand in chain order, so that each function records its input before IN is edited. With IN at 0, MID is 0, OUT is 1, ROOT is 1 and NEG is -1, so neither of the two new functions starts out in a failure of its own making. The loop over mid, out, root and neg asserts that each has a bound function before calling it.

For the failing step I set IN to -2. MID becomes -4 and OUT becomes -3, so the root function returns -1 and both ROOT and NEG end with Failed true. I also check OUT itself at -3, because a failure further down should not disturb the value it was computed from, and I check that the stack dump names FN_ROOT. For the recovery I set IN to 4: MID becomes 8, OUT 9, ROOT 3 and NEG -3, and Failed must be false for both functions. Under the present catalog an edit to 4 would still leave LAST failed, because FnFails ignores what it reads.

I pick these inputs so that every square root is of a perfect square and every intermediate value is exactly representable. I also make sure that each edit changes every value along the chain, since the new functions, like the return expressions already used here, treat a zero result of SetFloat as a failure, and I do not want to depend on what SetFloat returns when the stored value is unchanged. All the values lie well inside the -1000 to 1000 range the catalog declares.

For the command log I count the task-begin comments for FN_ROOT and require at least two, one for the run that fails and one for the run that succeeds. I do not demand exactly two, because the engine is free to schedule an extra run and the promise under test says nothing about that. The escaped name follows the FN&und; form that the log uses for the other functions.

Finally xmllint reads the command log, since this log holds a task that fails followed by the same task succeeding. I leave the stack dump out of xmllint in the new test. Whether the reader's failure adds a second entry, and how the dump lays out several entries, still has to be checked, and the existing test already validates a dump. As there, the logs are closed first so that the file is complete, and the test is skipped at that point when xmllint is not installed, after all the engine checks have run.

The remaining changes follow from these. The file needs cmath for std::sqrt, the catalog needs the two attributes and their two CalcFns entries, and both functions need registering under the names their Code attributes use. The comment that describes the chain should mention the new branch, and so should the summary at the top. No production code is involved, and the existing test keeps its checks and its values.

@@ -1,7 +1,10 @@
 // End to end: a numeric input set through the edit road makes OrvixEngineRun recompute a
 // chain of two functions; the command log shows the task comments and CFn::Calc elements;
-// a failing function leaves a stack dump; xmllint reads the command log and the dump.
+// a failing function leaves a stack dump; xmllint reads the command log and the dump. A function
+// that fails on one input, and the function that reads it, succeed again after a further edit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/api/orvix.h"
 #include "tests/framework/core/engine_core.h"
@@ -29,28 +32,57 @@
     ReadFloat(object, "OUT");
     return -1;
 }
+// Fails for a negative OUT only, so that one edit of IN makes it fail and another lets it succeed.
+int FnRootOfOut(CAttr*, CSubObj* object) {
+    double out = ReadFloat(object, "OUT");
+    if (out < 0) return -1;
+    return object->GetAttr("ROOT", GA_FIND_ONLY)->SetFloat(std::sqrt(out), 0, 0, kVariantInterval, "") ? 1 : -1;
+}
+int FnNegateRoot(CAttr*, CSubObj* object) {
+    return object->GetAttr("NEG", GA_FIND_ONLY)->SetFloat(-ReadFloat(object, "ROOT"), 0, 0, kVariantInterval, "") ? 1 : -1;
+}
 ORVIX_REGISTER_FN(FnDouble);
 ORVIX_REGISTER_FN(FnAddOne);
 ORVIX_REGISTER_FN(FnFails);
+ORVIX_REGISTER_FN(FnRootOfOut);
+ORVIX_REGISTER_FN(FnNegateRoot);
 
 // An attribute's Fn names an entry under CalcFns, whose Code is the name of a function registered
-// above. IN has no Fn, so it is the plain input of the chain IN, MID, OUT, LAST.
+// above. IN has no Fn, so it is the plain input of the chain IN, MID, OUT, LAST; ROOT and NEG are
+// a second branch from OUT.
 const char kCatalog[] = R"(
   <Obj Name="SLOPE">
     <Flt Name="IN" Unit="U_NONE" Min="-1000" Default="0" Max="1000"/>
     <Flt Name="MID" Fn="FN_DOUBLE" Unit="U_NONE" Min="-1000" Default="0" Max="1000"/>
     <Flt Name="OUT" Fn="FN_ADD_ONE" Unit="U_NONE" Min="-1000" Default="0" Max="1000"/>
     <Flt Name="LAST" Fn="FN_FAILS" Unit="U_NONE" Min="-1000" Default="0" Max="1000"/>
+    <Flt Name="ROOT" Fn="FN_ROOT" Unit="U_NONE" Min="-1000" Default="0" Max="1000"/>
+    <Flt Name="NEG" Fn="FN_NEGATE" Unit="U_NONE" Min="-1000" Default="0" Max="1000"/>
   </Obj>
   <CalcFns>
     <Fn Name="FN_DOUBLE" Code="FnDouble"/>
     <Fn Name="FN_ADD_ONE" Code="FnAddOne"/>
     <Fn Name="FN_FAILS" Code="FnFails"/>
+    <Fn Name="FN_ROOT" Code="FnRootOfOut"/>
+    <Fn Name="FN_NEGATE" Code="FnNegateRoot"/>
   </CalcFns>
 )";
 
 struct EngineXmllint : enginetest::EngineCore {
     EngineXmllint() : EngineCore(kCatalog) {}
+
+    // Gives the attribute a size and the value 0, binds its function if it has one, and marks it
+    // current, so that a later recomputation comes from the edit. A null result is left for the
+    // caller to assert on.
+    static CAttr* Numeric(CSubObj* object, const char* name) {
+        CAttr* attr = object->GetAttr(name, GA_CREATE);
+        if (!attr) return nullptr;
+        attr->AdjustToSize(true);
+        attr->SetStrFromText("0", 0);
+        attr->BindCalcFn();
+        attr->SetCurrent(1);
+        return attr;
+    }
 };
 
 TEST_F(EngineXmllint, AnEditRecomputesAChainAndTheLogsAreWellFormed) {
@@ -59,21 +91,9 @@
     // The apostrophe, angle brackets and ampersand are special in XML, so a log that wrote this
     // name unescaped could fail xmllint.
     file->SetFilename("profiles\\Tom's <a&b>");
-    // Gives the attribute a size and the value 0, binds its function if it has one, and marks it
-    // current, so that a later recomputation comes from the edit. A null result is left for the
-    // caller to assert on.
-    auto numeric = [&](const char* name) {
-        CAttr* attr = file->GetAttr(name, GA_CREATE);
-        if (!attr) return attr;
-        attr->AdjustToSize(true);
-        attr->SetStrFromText("0", 0);
-        attr->BindCalcFn();
-        attr->SetCurrent(1);
-        return attr;
-    };
-    CAttr* in = numeric("IN");
-    CAttr* mid = numeric("MID");
-    CAttr* out = numeric("OUT");
+    CAttr* in = Numeric(file, "IN");
+    CAttr* mid = Numeric(file, "MID");
+    CAttr* out = Numeric(file, "OUT");
     ASSERT_TRUE(in && mid && out && mid->GetFn() && out->GetFn());
     // The first calculations run by hand in chain order, MID then OUT, so that each function
     // records its input before IN is edited.
@@ -91,7 +111,7 @@
     EXPECT_NE(log.find("<!-- task-end task='FN&und;ADD&und;ONE'"), std::string::npos);
     EXPECT_NE(log.find("<app name='CFn::Calc' fn='FN&und;ADD&und;ONE'"), std::string::npos);
 
-    CAttr* last = numeric("LAST");
+    CAttr* last = Numeric(file, "LAST");
     ASSERT_TRUE(last && last->GetFn());
     // This call records OUT as the input of LAST, although the function then returns -1.
     last->GetFn()->Calc(nullptr, 0);
@@ -111,4 +131,44 @@
     }
 }
 
+TEST_F(EngineXmllint, AFailedFunctionAndItsReaderSucceedAgainAfterAnEdit) {
+    SetLogging(true);
+    CSubObj* file = NewObject("SLOPE");
+    CAttr* in = Numeric(file, "IN");
+    CAttr* mid = Numeric(file, "MID");
+    CAttr* out = Numeric(file, "OUT");
+    CAttr* root = Numeric(file, "ROOT");
+    CAttr* neg = Numeric(file, "NEG");
+    ASSERT_TRUE(in && mid && out && root && neg);
+    // Run by hand in chain order, so that each function records its input before IN is edited.
+    for (CAttr* attr : {mid, out, root, neg}) {
+        ASSERT_NE(attr->GetFn(), nullptr);
+        attr->GetFn()->Calc(nullptr, 0);
+    }
+
+    // With IN at -2, MID is -4 and OUT is -3, which has no root; NEG reads the failed ROOT.
+    CEngineBase* handle = OrvixGetEngine(&core);
+    ASSERT_EQ(in->SetStrFromText("-2", 0), 1);
+    EXPECT_EQ(OrvixEngineRun(handle), 1);
+    EXPECT_DOUBLE_EQ(out->GetFloat(0, 0, kVariantInterval, ""), -3.0);
+    EXPECT_TRUE(root->GetFn()->Failed());
+    EXPECT_TRUE(neg->GetFn()->Failed());
+    EXPECT_NE(StackDump().find("FN_ROOT"), std::string::npos);
+
+    // With IN at 4, MID is 8 and OUT is 9, so ROOT is 3 and NEG is -3.
+    ASSERT_EQ(in->SetStrFromText("4", 0), 1);
+    EXPECT_EQ(OrvixEngineRun(handle), 1);
+    EXPECT_FALSE(root->GetFn()->Failed());
+    EXPECT_FALSE(neg->GetFn()->Failed());
+    EXPECT_DOUBLE_EQ(root->GetFloat(0, 0, kVariantInterval, ""), 3.0);
+    EXPECT_DOUBLE_EQ(neg->GetFloat(0, 0, kVariantInterval, ""), -3.0);
+    // The failed run and the successful one are both in the command log.
+    EXPECT_GE(testenv::CountOf(CommandLog(), "<!-- task-begin task='FN&und;ROOT'"), 2u);
+
+    if (!testenv::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    core.Logs().CloseAll();
+    testenv::CommandResult result = testenv::Run("xmllint --noout '" + LogPath(LOG_HIST) + "' 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
 }  // namespace
